A macro PDF417 symbol fails to decode as soon as its control block carries a second optional field, or a field whose data uses a compaction mode codeword. File name, segment count and similar fields are meant to be combined, so such symbols should decode. Their optional data should keep the fields distinguishable. Symbols with one plain field must report the same optional data as today.

After the first `BEGIN_MACRO_PDF417_OPTIONAL_FIELD` (923), the loop in `decodeMacroBlock` accepts two things: codewords below 900, which go into `optional`, and `MACRO_PDF417_TERMINATOR` (922), which sets the last-segment flag and ends the loop. Everything else reaches `return -1`, which means a malformed stream, and `decode` documents a null result for that. The trouble is that 923 also opens the second and later fields, and that the data of a field may contain mode codewords such as 900 or 902. Well-formed control blocks are therefore treated as damaged, and the message text is lost with them.

`OptionalData()` is documented as the codewords of the optional fields, unparsed, so I keep it as one flat list and do not interpret the fields here. Parsing them into a file name or a segment count would need new members on `PDF417ResultMetadata`, which is a larger change than accepting the symbol. A flat list still has to show where each field starts, so the 923 of every later field stays in it as a separator. The first 923 is still left out, because putting it in would alter the data that single-field symbols give today. The mode codewords stay in the list as well, since the data after them cannot be interpreted without them.

Take the codewords 1, 902, 12, 923, 0, 900, 34, 922 after the first marker. Today the loop stores 1, meets 902 and returns -1. With the new branches the optional data is 1, 902, 12, 923, 0, 900, 34, and the last-segment flag is set by 922. For 1, 111, 104, 922 both versions give 1, 111, 104 and set the flag.

Accepting more codewords must not let truncated blocks through. A later 923 is valid only if something has already been stored and a codeword below 900 follows it before `length`, because a field begins with its designator. So 1, 12, 923, 922 still returns -1, and so does a second 923 directly after the first. A mode codeword with nothing stored before it is rejected for the same reason. The look-ahead compares `codeIndex` with `length` before it reads, so it never takes an error correction codeword for a designator. I do not check the designator's value, since the present loop does not check it for the first field either. ECI designators and reserved codewords still reach the final `return -1`.

Tests should pin down the two-field example with its exact list, the unchanged single-field list, and the failures for a later 923 that is followed by 922 or by the end of the data. They should also cover a mode codeword directly after the first marker, and an ECI codeword inside a field, both of which must still fail. Code that reads `OptionalData()` can now meet values of 900 and above, but only for symbols that give no result today. Whether any consumer assumes smaller values still has to be checked.

@@ -342,7 +342,24 @@
   return codeIndex;
 }
 
-// The macro PDF417 control block: segment index, file id and the optional fields.
+// Codewords that select how the data of an optional field is compacted. They belong to the field
+// and stay in the optional data, which cannot be interpreted without them.
+bool isOptionalFieldMode(int code) {
+  switch (code) {
+    case P::TEXT_COMPACTION_MODE_LATCH:
+    case P::BYTE_COMPACTION_MODE_LATCH:
+    case P::NUMERIC_COMPACTION_MODE_LATCH:
+    case P::MODE_SHIFT_TO_BYTE_COMPACTION_MODE:
+    case P::BYTE_COMPACTION_MODE_LATCH_6:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The macro PDF417 control block: segment index, file id and the optional fields. The fields are
+// kept unparsed in one list: the marker that opens the first is left out, the marker of each
+// later one stays in the list and separates it from the field before.
 int decodeMacroBlock(std::span<const int> codewords, int codeIndex, PDF417ResultMetadata& metadata) {
   const int length = codewords[0];
   if (codeIndex + P::NUMBER_OF_SEQUENCE_CODEWORDS > length) return -1;
@@ -368,11 +385,20 @@
       const int code = codewords[static_cast<std::size_t>(codeIndex++)];
       if (code < P::TEXT_COMPACTION_MODE_LATCH) {
         optional.push_back(code);
+      } else if (code == P::BEGIN_MACRO_PDF417_OPTIONAL_FIELD) {
+        // A later field: there has to be one before it, and its designator has to follow.
+        if (optional.empty() || codeIndex >= length ||
+            codewords[static_cast<std::size_t>(codeIndex)] >= P::TEXT_COMPACTION_MODE_LATCH)
+          return -1;
+        optional.push_back(code);
+      } else if (isOptionalFieldMode(code)) {
+        if (optional.empty()) return -1;  // a field starts with its designator, not with a mode
+        optional.push_back(code);
       } else if (code == P::MACRO_PDF417_TERMINATOR) {
         metadata.setIsLastSegment(true);
         end = true;
       } else {
-        return -1;
+        return -1;  // no other codeword belongs in an optional field
       }
     }
     metadata.setOptionalData(std::move(optional));
